The library tests only ever hold one loadable library at a time. A module table that mixed up two libraries, whether in their load counts, exports, strings or entry points, would still pass. We want coverage for a program that holds two libraries together: each should keep its own instance, load-time state, load count, export addresses and strings, and freeing one should leave the other loaded. A program that ends while holding both should have each one detached. The check that a library's own strings load during its entry point should also notice another library's text.

The fixture registers kTestLibrary and a NOTHERE.DLL image that has no entry point, no exports and no strings. Of those two, only TESTLIB.DLL gets a file on the drive; PLAIN.DLL is a file with no library behind it. So the only library these tests can load is TESTLIB.DLL, and no test can tell whether the platform keeps two loaded libraries apart. That is a real gap, because ModuleTable is a map from instance to Module, and its whole purpose is to keep several modules separate.

The entry point has a related weakness. It asks LoadStringA for string 1 of its instance and accepts any result greater than 0. With one library, any text that comes back can only be its own. With two libraries that both define string 1, a lookup that reached the wrong table would still return a positive count, and the call would be recorded as a plain "attach". The comment there promises that the library's own strings load, but the condition does not check whose string arrived.

I want a second library that overlaps with the first on purpose. It exports the same name, "Answer", but returns 7 where the first returns 42, and its string 1 is "SECOND" where the first has "KRLLPT". Distinct export names or string ids would be weaker: a lookup in the wrong table would then mostly come back empty, whereas with shared keys it returns a wrong value that the test can name. The second library has no string 256, though the first does, so that id covers the opposite case, where something must not be found.

The second library gets its own call list and its own load-time counter in Seen. I considered pushing both entry points' calls into seen.calls with a library prefix. That would change the expectations of every existing test that checks seen.calls, and it would also fix the order in which two libraries are detached when a program ends. I see no promise about that order in the ModuleTable header, so a test should not depend on it. Separate lists pin what each library sees and leave the order between them open. Since the fixture assigns a fresh Seen{} for each test, the new fields are reset along with the old ones.

Both entry points need the same wording for a call, so I move that wording into one helper, which also takes the text the library expects for string 1. The buffer starts out empty, because the comparison reads it and should never see uninitialised bytes. "KRLLPT" and "SECOND" are six characters each, so with the terminating zero they fit in the eight-byte buffer. The entry point of TESTLIB.DLL keeps its refusal logic unchanged, and the second one always returns TRUE.

Suppose the string lookup during the second library's attach returned "KRLLPT". Under the present condition the count is 6, which is greater than 0, so the call would be recorded as "attach" and nothing would fail. With the comparison, the same result is recorded as "attach without its strings", and any expectation of "attach" fails with a message that points at the cause. In the correct case, the recorded text for TESTLIB.DLL is the same as today.

The main test loads TESTLIB.DLL once and the second library twice, and checks that the two instances differ and that each load-time state ran once. Then it compares the answers, 42 and 7, and the two strings. After one FreeLibrary of the first, its calls must be "attach", "detach", while the second has still seen only "attach". The first free of the second library must leave its export callable, and the second free must bring its detach. A further free must fail. Unequal load counts matter here: if a free counted down the wrong module, the calls would come out differently.

The small lambda in that test returns 0 when GetProcAddress finds nothing. Neither library answers 0, so 0 unambiguously means "not found", and a regression shows up as a failed comparison instead of a call through a null pointer.

For the end of a program, I extend the spooler scenario instead of building another program and kernel. The spooler already loads TESTLIB.DLL and ends while still holding it. If it also loads the second library, the second list must read "attach", "detach at exit". The existing expectation on seen.calls stays as it is, and so does the check that the verifier recorded no violations, because module_table.h says modules are not counted in the ledger.

The new image has both an entry point and a load-time function, although a library with neither might be worth testing too. I do not know whether LoadLibraryA accepts null for those fields, so that would need checking first, and it is a separate question from keeping two libraries apart. Everything else the tests rely on follows from the documented behaviour of the module calls, so the platform itself should need no change.

@@ -19,16 +19,23 @@
   std::vector<std::string> calls;
   int load_time_states = 0;
   bool refuse_attach = false;
+  std::vector<std::string> second_calls;  // the second library's
+  int second_load_time_states = 0;
 } seen;
 
+// An entry-point call in words.  The library is there for its entry point: its own strings load
+// (`own_name` is its string 1).
+std::string call_text(HINSTANCE instance, DWORD reason, LPVOID reserved, const char* own_name) {
+  char name[8] = "";
+  const bool strings = LoadStringA(instance, 1, name, sizeof name) > 0 && std::strcmp(name, own_name) == 0;
+  return std::string(reason == DLL_PROCESS_ATTACH ? "attach"
+                     : reserved == nullptr        ? "detach"
+                                                  : "detach at exit") +
+         (strings ? "" : " without its strings");
+}
+
 BOOL entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  // The library is there for its entry point: its own strings load.
-  char name[8];
-  const bool strings = LoadStringA(instance, 1, name, sizeof name) > 0;
-  seen.calls.push_back(std::string(reason == DLL_PROCESS_ATTACH ? "attach"
-                                   : reserved == nullptr        ? "detach"
-                                                                : "detach at exit") +
-                       (strings ? "" : " without its strings"));
+  seen.calls.push_back(call_text(instance, reason, reserved, "KRLLPT"));
   return reason == DLL_PROCESS_ATTACH && seen.refuse_attach ? FALSE : TRUE;
 }
 void load_time_state() { ++seen.load_time_states; }
@@ -42,13 +49,28 @@
 };
 const LIBRARY_IMAGE kTestLibrary{"TESTLIB.DLL", entry, load_time_state, kExports, 1, kStrings, 3};
 
+// A second library with the same export name and string number, but contents of its own.
+BOOL second_entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  seen.second_calls.push_back(call_text(instance, reason, reserved, "SECOND"));
+  return TRUE;
+}
+void second_load_time_state() { ++seen.second_load_time_states; }
+int second_answer() { return 7; }
+
+const LIBRARY_EXPORT kSecondExports[] = {{"Answer", reinterpret_cast<FARPROC>(&second_answer)}};
+const STRING_RESOURCE kSecondStrings[] = {{1, "SECOND"}};
+const LIBRARY_IMAGE kSecondLibrary{"SECOND.DLL",   second_entry, second_load_time_state, kSecondExports, 1,
+                                   kSecondStrings, 1};
+
 class LibraryTest : public win32_test::DesktopTest {
  protected:
   LibraryTest() {
     seen = Seen{};
     win32::register_library(kTestLibrary);
     win32::register_library(LIBRARY_IMAGE{"NOTHERE.DLL", nullptr, nullptr, nullptr, 0, nullptr, 0});
+    win32::register_library(kSecondLibrary);
     put("WINDOWS/SYSTEM/TESTLIB.DLL", "MZ");
+    put("WINDOWS/SYSTEM/SECOND.DLL", "MZ");
     put("WINDOWS/SYSTEM/PLAIN.DLL", "MZ");  // a file with no library of ours behind it
     put("Program Files/BAYMATE/TESTLIB.DLL", "MZ");
   }
@@ -132,11 +154,13 @@
     const sim::ThreadId thread = spooler.start_thread("main", [&] {
       EXPECT_EQ(GetProcAddress(ours, "Answer"), nullptr);  // not loaded by this program yet
       EXPECT_EQ(LoadLibraryA("TESTLIB.DLL"), ours);        // the same instance in every program
+      EXPECT_NE(LoadLibraryA("SECOND.DLL"), nullptr);      // held by this program alone
       spooler.end();
     });
     ASSERT_TRUE(scheduler_.run_while_not([&] { return scheduler_.finished(thread); }, sim::seconds(1)));
   }
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"attach", "attach", "detach at exit"}));
+  EXPECT_EQ(seen.second_calls, (std::vector<std::string>{"attach", "detach at exit"}));
   EXPECT_EQ(seen.load_time_states, 1);  // once for the machine
   EXPECT_TRUE(machine_kernel.verifier().violations().empty());
   EXPECT_NE(GetProcAddress(ours, "Answer"), nullptr);  // still ours
@@ -203,4 +227,36 @@
   FreeLibrary(module);
 }
 
+TEST_F(LibraryTest, TwoLibrariesHeldTogetherKeepTheirOwnLoadCountsExportsAndStrings) {
+  HMODULE first = LoadLibraryA("TESTLIB.DLL");
+  HMODULE second = LoadLibraryA("SECOND.DLL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LoadLibraryA("SECOND.DLL"), second);
+  EXPECT_EQ(seen.load_time_states, 1);
+  EXPECT_EQ(seen.second_load_time_states, 1);
+
+  const auto answer_of = [](HMODULE module) {
+    auto found = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
+    return found != nullptr ? found() : 0;  // 0: neither library's answer
+  };
+  EXPECT_EQ(answer_of(first), 42);
+  EXPECT_EQ(answer_of(second), 7);
+  EXPECT_EQ(load_string(first, 1, 64), "KRLLPT");
+  EXPECT_EQ(load_string(second, 1, 64), "SECOND");
+  EXPECT_EQ(load_string(second, 256, 64), "");  // a string of the first library only
+
+  // The first goes with its one load; the second, loaded twice, stays until its own second free.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(answer_of(first), 0);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(seen.second_calls, std::vector<std::string>{"attach"});
+  EXPECT_EQ(answer_of(second), 7);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(seen.second_calls, (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_FALSE(FreeLibrary(second));
+}
+
 }  // namespace
